The test EditsAndUndoTellTheMainWindowBeforeTheyRedraw gives the fixture's controller an observer that is a local of the test body. The controller is destroyed only with the fixture, so at the end of the test it still holds a pointer to an observer that no longer exists. PlotImageFormController requires its observer to outlive it, so the teardown can end in undefined behaviour. The test should keep that rule, also when one of its assertions ends it early. It must still check that the undo and the node deletion tell the main window before they redraw.

The test needs to know how many redraws had happened at the moment PreplotEdited arrived. It gets this from a local struct, RedrawCountingObserver, whose object told lives in the test body. It then resets the controller that MakeSquare made and builds another one with &told as its observer. That new controller goes into controller, the fixture's unique_ptr.

The two lifetimes do not fit together. The object told is destroyed when the test body returns, while controller is a fixture member and is destroyed later, with the fixture. In between, and all through its own destructor, the controller holds a dangling PlotImageFormObserver pointer. The controller's header says that view, observer and model are not owned and must outlive the controller. Whether the destructor calls the observer today still has to be checked, but the test breaks the contract either way. Any notice sent during teardown would be a virtual call on a dead object.

The smallest repair would be a controller.reset() as the last statement of the test. It does not hold, because the test uses ASSERT_EQ three times, and a failing ASSERT_EQ returns from the body at once. The reset would be skipped in the very run where somebody is trying to read a failure, and a crash in teardown could hide the message. A scope guard declared after told would cover the early return, but it would keep the second controller and add machinery for a problem that need not exist.

RecordingPlotImageFormObserver already has what the struct adds. Its PreplotEdited logs the call and then runs onPreplotEdited, a std::function that a test can set. The fixture's observer is of this type and is declared before controller, so it is destroyed after it. If I set the hook on that observer, the controller from MakeSquare can stay. The repeated construction, from SetReadFailureReporter to UpdateControls, is then not needed, since its own comment says that it follows the same steps as Make.

The count needs a home as well. If redrawsWhenTold were a local captured by reference, the same mistake would come back in a smaller form, because the hook stays in the fixture's observer after the body returns. I therefore make redrawsWhenTold a fixture member next to observer, and the hook captures this. The member stands before view and controller, so it is still there while the controller is being destroyed. It starts at -1, as the struct's field did, and since gtest makes a new fixture for every test, no value carries over.

Take a run where the drag from (200, 200) to (100, 100) sends no notice. Under the present lines told.calls is empty, the first ASSERT_EQ fails and returns, told is destroyed, and the controller goes into teardown with its address. Under the new lines observer.calls is empty, the same assertion fails with the same comparison, and the controller is destroyed while its observer is alive.

In a passing run the checks see what they saw before. The log has one entry after the drag, two after the undo and three after the click at (800, 800). If the notice of the undo comes when view.Redraws() is 7, redrawsWhenTold becomes 7, and EXPECT_GT needs at least 8 once ToolButtonClick has returned. The order inside the notice is also kept: the struct called the base class before it took the count, and the recording observer logs before it runs the hook. So the entry asserted first is still the one that the count belongs to.

No check is dropped or loosened. The log comparisons and both EXPECT_GT checks remain, with their "undo" and "delete node" texts, and they read the fixture's observer and member instead of told. A separate test for the lifetime would add little, because a dangling pointer that nobody calls through cannot be seen from an expectation. What protects the test from now on is the declaration order in the fixture, so the comment at redrawsWhenTold says why the count stands there and not in the test body.

@@ -200,6 +200,11 @@
     Gui::ScopedPrompter scope{prompter};
     Domain::ModuleData model{"no-databases"};
     Gui::Testing::RecordingPlotImageFormObserver observer;
+    // The redraws counted at the latest PreplotEdited, for a test whose hook in the observer
+    // records them. The hook lives as long as the observer, so the count stands here and not in
+    // the test's body. No redraw count can be negative, so -1 means that nothing has been told
+    // yet.
+    int redrawsWhenTold = -1;
     PlotOptions options;
     Gui::Testing::FakePlotImageFormView view;
     std::unique_ptr<Gui::PlotImageFormController> controller;
@@ -976,45 +981,27 @@
     MakeSquare();
     // The count is taken inside the notice, which makes the order of telling and redrawing visible
     // to the test afterwards.
-    struct RedrawCountingObserver : Gui::Testing::RecordingPlotImageFormObserver {
-        explicit RedrawCountingObserver(const Gui::Testing::FakePlotImageFormView& shown) : view(shown) {}
-        void PreplotEdited() override
-        {
-            // The base call keeps the log, so the checks below can tell which notice the count
-            // belongs to.
-            RecordingPlotImageFormObserver::PreplotEdited();
-            redrawsWhenTold = view.Redraws();
-        }
-        const Gui::Testing::FakePlotImageFormView& view;
-        // No redraw count can be negative, so -1 means that nothing has been told yet.
-        int redrawsWhenTold = -1;
-    } told(view);
-    // MakeSquare bound the controller to the fixture's observer. A new one is built for this
-    // observer with the same steps in the same order as in Make.
-    controller.reset();
-    controller = std::make_unique<Gui::PlotImageFormController>(view, &told, options, model);
-    controller->SetReadFailureReporter(nullptr);
-    controller->RefreshFromProject(false);
-    controller->FormShow();
-    view.frame->SetExtent(App::MakeExtent(0, 1000, 0, 1000));
-    controller->UpdateControls();
+    // The observer logs the notice before it runs the hook, so the checks below can tell which
+    // notice the count belongs to. The fixture's observer is used because it outlives the
+    // controller, also when an assertion ends the test early.
+    observer.onPreplotEdited = [this] { redrawsWhenTold = view.Redraws(); };
 
     Tool(PlotToolButton::NodeMove);
     Drag(200, 200, 100, 100);
-    ASSERT_EQ(told.calls, Strings{"PreplotEdited"});
+    ASSERT_EQ(observer.calls, Strings{"PreplotEdited"});
     controller->ToolButtonClick(PlotToolButton::UndoEdit, true);
     // The notice count is asserted first, so the redraw count read next is the one taken at the
     // undo and not at the drag.
-    ASSERT_EQ(told.calls, (Strings{"PreplotEdited", "PreplotEdited"}));
+    ASSERT_EQ(observer.calls, (Strings{"PreplotEdited", "PreplotEdited"}));
     // More redraws than at the notice means that at least one came after it, when the main window
     // had already updated what it derives.
-    EXPECT_GT(view.Redraws(), told.redrawsWhenTold) << "undo";
+    EXPECT_GT(view.Redraws(), redrawsWhenTold) << "undo";
 
     Tool(PlotToolButton::NodeDelete);
     // The click removes the corner at index 2, leaving the three nodes a polygon has to keep.
     Click(Gui::MouseButtonLeft, 800, 800);
-    ASSERT_EQ(told.calls.size(), 3u);
-    EXPECT_GT(view.Redraws(), told.redrawsWhenTold) << "delete node";
+    ASSERT_EQ(observer.calls.size(), 3u);
+    EXPECT_GT(view.Redraws(), redrawsWhenTold) << "delete node";
 }
 
 // A mouse handler's edit reaches the main window through the plot window, which sets
